The bitmap header parsing in the picture reader says the same things several times over. The success flag and the parsed header travel separately, so both public bitmap functions repeat the same setup around the parser, and one of them must then rebuild a size from its parts. Two near-identical helpers read little-endian numbers and differ only in width, and the signed dimensions need an extra conversion on top. Please simplify this so that each fact is expressed once. Accepted files, returned sizes and decoded pixels must all stay as they are.

The parser currently reports its outcome through two channels: a `bool` return value and a `Header &` that it fills in. Both `bitmapSize` and `readBitmap` therefore declare an empty `Header`, pass it in and test the flag. `bitmapSize` then converts the result again, because `Header` keeps `width` and `height` as two ints while the function returns a `QSize`. Its conditional expression exists only to translate "false" into an invalid size, which is something `QSize` can already express by itself.

The number helpers have a similar problem. `word` and `halfWord` have the same body apart from the integer type, and neither yields a signed value. The dimensions are signed, since a negative height means that the rows are stored top-down, so `parse` wraps two `word` calls in `qint32(...)`. A single function template over the integer type covers all three cases, and each read in `parse` then states the type of the field it reads. `qFromLittleEndian` is already called with an explicit type here, so the template only passes that type through.

For the result, I let `Header` hold a `QSize` and let `parse` return the `Header` by value. A default-constructed `QSize` is -1 by -1 and `isValid()` is false for it, so a default `Header` naturally means "not a bitmap we read". `bitmapSize` becomes a plain return of `parse(file).size`, and `readBitmap` asks whether the size is valid. This cannot confuse an accepted file with a rejected one: `parse` refuses a width of zero or less and a height of zero, and it stores the absolute height, so both dimensions of an accepted header are positive.

The other obvious candidate is `std::optional<Header>`. It would remove the output parameter too, but `bitmapSize` would still need a conditional to turn an empty optional into an invalid size, so there would again be two representations of the same failure. Since the public function already promises an invalid size for any other file, I prefer to use that one convention throughout. The cost is that the meaning of an invalid size has to be known, so I put a comment on the member.

Take a top-down bitmap that is 2 pixels wide and 3 high. Its height field holds the bytes FD FF FF FF. Today `word` returns 4294967293, the conversion makes it -3, and `parse` stores `height` 3 with `topDown` true. With the template, the same bytes are read directly as the `qint32` value -3, and the header holds a size of 2 by 3 with `topDown` true. The stride is (2 * 3 + 3) rounded down to a multiple of four, which is 8, both before and after. Now take a file of 100 bytes that starts with "PN". Today `parse` returns false and `bitmapSize` builds `QSize()`; afterwards `parse` returns a default header, whose size is that same invalid value, and `readBitmap` still returns a null image.

One distinction must survive: a file with a good header but too few rows has a known size and no picture. That check stays in `readBitmap`, after the header has been accepted, so `bitmapSize` still gives the dimensions for such a file. Moving the check into `parse` would look tidy, but it would change that result.

In `readBitmap` the remaining work is mechanical. The stride, the row count check and the two loops take their bounds from `header.size`, and the image can be constructed from the size directly. I keep `pixels` assigned as a member instead of using brace initialisation for the whole struct, because a `quint32` to `qsizetype` conversion inside braces would be narrowing where `qsizetype` is 32 bits wide.

The declared functions keep their signatures, so callers need no change. The picture tests compare sizes and images with Qt's own reader and check whether the size is valid for files that `readBitmap` rejects, which is exactly the behaviour at risk here. A test should pin down both row orders, a width whose rows need padding, a rejected signature and a truncated file whose size is still known. Some of these are probably covered already.

@@ -14,67 +14,62 @@
 struct Header
 {
     qsizetype pixels = 0; // offset of the first stored row
-    int width = 0;
-    int height = 0;
+    QSize size; // invalid unless the file is a bitmap that can be read here
     bool topDown = false;
 };
 
-quint32 word(QByteArrayView file, qsizetype at)
+template<typename T>
+T field(QByteArrayView file, qsizetype at)
 {
-    return qFromLittleEndian<quint32>(file.data() + at);
-}
-
-quint16 halfWord(QByteArrayView file, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(file.data() + at);
+    return qFromLittleEndian<T>(file.data() + at);
 }
 
 constexpr qsizetype fileHeaderSize = 14;
 constexpr qsizetype infoHeaderSize = 40;
 
-bool parse(QByteArrayView file, Header &header)
+Header parse(QByteArrayView file)
 {
     if (file.size() < fileHeaderSize + infoHeaderSize || file[0] != 'B' || file[1] != 'M'
-        || word(file, 14) < infoHeaderSize)
-        return false;
-    const auto width = qint32(word(file, 18));
-    const auto height = qint32(word(file, 22));
-    const bool plainRgb = halfWord(file, 26) == 1 && halfWord(file, 28) == 24 && word(file, 30) == 0;
+        || field<quint32>(file, 14) < infoHeaderSize)
+        return {};
+    const auto width = field<qint32>(file, 18);
+    const auto height = field<qint32>(file, 22);
+    const bool plainRgb = field<quint16>(file, 26) == 1 && field<quint16>(file, 28) == 24
+        && field<quint32>(file, 30) == 0;
     if (!plainRgb || width <= 0 || height == 0 || width > 32767 || height < -32767 || height > 32767)
-        return false;
-    header.pixels = word(file, 10);
-    header.width = width;
-    header.height = std::abs(height);
+        return {};
+    Header header;
+    header.pixels = field<quint32>(file, 10);
+    header.size = QSize(width, std::abs(height));
     header.topDown = height < 0;
-    return true;
+    return header;
 }
 
 } // namespace
 
 QSize bitmapSize(QByteArrayView file)
 {
-    Header header;
-    return parse(file, header) ? QSize(header.width, header.height) : QSize();
+    return parse(file).size;
 }
 
 QImage readBitmap(QByteArrayView file)
 {
-    Header header;
-    if (!parse(file, header))
+    const Header header = parse(file);
+    if (!header.size.isValid())
         return {};
     // Each stored row is padded to a multiple of four bytes.
-    const qsizetype stride = (qsizetype(header.width) * 3 + 3) & ~qsizetype(3);
+    const qsizetype stride = (qsizetype(header.size.width()) * 3 + 3) & ~qsizetype(3);
     if (header.pixels < fileHeaderSize + infoHeaderSize || header.pixels > file.size()
-        || (file.size() - header.pixels) / stride < header.height)
+        || (file.size() - header.pixels) / stride < header.size.height())
         return {};
-    QImage image(header.width, header.height, QImage::Format_RGB32);
+    QImage image(header.size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    for (int y = 0; y < header.height; ++y) {
-        const int stored = header.topDown ? y : header.height - 1 - y;
+    for (int y = 0; y < header.size.height(); ++y) {
+        const int stored = header.topDown ? y : header.size.height() - 1 - y;
         const auto *source = reinterpret_cast<const uchar *>(file.data() + header.pixels + stored * stride);
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < header.width; ++x, source += 3)
+        for (int x = 0; x < header.size.width(); ++x, source += 3)
             target[x] = qRgb(source[2], source[1], source[0]);
     }
     return image;
